The game-over tests keep the items well away from the cell where the snake dies, so they say nothing about how a fatal move treats items on that cell. Please cover this. Old items lying there when the snake dies must not be taken. New items that the restart puts under the head must be taken in the same move, whether there is one or there are ten, and still with a single game-over box. The last redraw of an ordinary restart should also be checked for the score and length it shows. The rules themselves stay as they are.

The fixture puts its ten items on (29, 29) with PutItemsOn, while the fatal step to the left takes the head from (5, 5) to (4, 5). The head therefore never shares a cell with an item at the moment of death. A fatal move still goes through the whole of MoveSnake: the head moves, CheckSelfHit shows the box and restarts the game, the body follows, and CheckPickups runs last. What that last step finds on the fatal cell is an ordinary situation in play, because the head stays where it died and new items land on random cells.

Two rules meet there. Items from the old game must be gone by the time of the pick-up, since RestartGame renews them first. Items from the new game count, even when one appears directly under the head. If the pick-up ran ahead of the self-hit check, or the renewal came after the pick-up, the result would be wrong exactly when an item lies on (4, 5). With the items at (29, 29), a pick-up at the wrong moment simply finds nothing to take.

For the old items I place all ten on (4, 5) and script the renewal on (20, 21). The right outcome is length 1, Score 0 and three redraws, the same as for a death on an empty cell. Those final values alone would not reveal a pick-up made before the box, because the restart would wipe out the score and the growth. So I also check inside the box, through OnBox, that Score is still 42 and the snake still has its 4 records.

For the new items I need a script that QueueTenItems cannot give, because it puts the whole renewal on one cell and stops there. A pick-up replaces the item it takes, and each replacement draws three more numbers. FakeHost throws once its numbers run out and no other source is set. A small fixture helper that takes the count of items on the head fits both cases: it queues ten items, the first ones on (4, 5) and the rest on (20, 21), followed by one replacement on (29, 29) for each item that will be taken. It belongs in the fixture because (4, 5) is the fatal cell of that fixture's snake.

With one item of kind 1 under the head, the restart leaves length 1 and its own redraw shows that. GrowSnake then adds count + 1 records to a lone head, so growing by 3 gives 4 new records and a length of 5. The growth draws one extra frame, which makes four in total. Slot 0 ends on (29, 29), which proves that the item was replaced. For the score I only check that it is above 0: the exact points belong to the pick-up rules, and repeating them here would tie this test to a detail that is not about game over.

With all ten items under the head, the first adds 4 records and the other nine add 3 each, so the length is 1 + 4 + 27 = 32. There are 13 frames: the usual three plus one for each item. This case also guards the rule of one box per move, because the snake has a stacked body again before the move is over and must not be tested against it a second time. The script has to be used up completely as well, which pins down exactly one replacement for each item.

The existing test of the redraw order checks only Running for the last frame. I add the length and the score there, 1 and 0. That test queues its new items on (20, 21), so nothing is picked up, and this gives the plain case to compare the new ones with.

I leave the shrinking item and the larger growing item out of the restart cases. They would need the mapping from the kind draw to the kind, which is probably better pinned by tests of SpawnItem. Draw 0 is enough here, because QueueTenItems already relies on it for kind 1. No rule changes, so all the new checks should hold with the program as it stands.

@@ -25,6 +25,17 @@
     PutItemsOn(game, 29, 29);
     game.Running = BoolTrue;
     game.Score = 42;
+  }
+  // Scripts a restart whose first onHead items lie on the fatal cell (4, 5) and the others away
+  // from it, then the replacements of those taken; all of kind 1.
+  void QueueRestartWithItemsOnTheHead(int onHead) {
+    for (int slot = 0; slot < BoardItemCount; ++slot) {
+      const bool underHead = slot < onHead;
+      host.QueueItem(0, underHead ? 4 : 20, underHead ? 5 : 21);
+    }
+    for (int taken = 0; taken < onHead; ++taken) {
+      host.QueueItem(0, 29, 29);
+    }
   }
 };
 
@@ -65,6 +76,20 @@
   EXPECT_EQ(host.Boxes.size(), 1u);
 }
 
+TEST_F(GameOver, OldItemsOnTheFatalCellAreNotTaken) {
+  PutItemsOn(game, 4, 5);
+  host.OnBox = [&] {  // the restart would hide a pick-up made before the box
+    EXPECT_EQ(game.Score, 42);
+    EXPECT_EQ(SnakeLength(game), 4);
+  };
+  host.QueueTenItems(20, 21);
+  MoveSnake(game, host, DirLeft);
+  EXPECT_EQ(host.Boxes.size(), 1u);
+  EXPECT_EQ(SnakeLength(game), 1);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(host.Frames.size(), 3u);
+}
+
 TEST_F(GameOver, RestartDrawsTwiceBeforeTheMoveEndsAndSetsRunningLast) {
   host.QueueTenItems(20, 21);
   MoveSnake(game, host, DirLeft);
@@ -85,6 +110,8 @@
   EXPECT_EQ(host.Frames[1].Running, BoolFalse);
   // The move's own last redraw comes after the game runs again.
   EXPECT_EQ(host.Frames[2].Running, BoolTrue);
+  EXPECT_EQ(host.Frames[2].Length, 1);
+  EXPECT_EQ(host.Frames[2].Score, 0);
 }
 
 TEST_F(GameOver, TicksDeliveredWhileTheBoxIsOpenDoNothing) {
@@ -108,6 +135,26 @@
   EXPECT_TRUE(host.Numbers.empty());
 }
 
+TEST_F(GameOver, ANewItemUnderTheHeadIsTakenInTheFatalMove) {
+  QueueRestartWithItemsOnTheHead(1);
+  MoveSnake(game, host, DirLeft);
+  EXPECT_EQ(host.Boxes.size(), 1u);
+  ASSERT_EQ(host.Frames.size(), 4u);
+  EXPECT_EQ(host.Frames[1].Length, 1);
+  EXPECT_EQ(SnakeLength(game), 5);  // a lone head grows by one record more than the item's 3
+  EXPECT_GT(game.Score, 0);
+  EXPECT_EQ(CellOf(game.Items[0]), (Cell{29, 29}));
+}
+
+TEST_F(GameOver, TenNewItemsUnderTheHeadAreAllTakenWithoutASecondBox) {
+  QueueRestartWithItemsOnTheHead(BoardItemCount);
+  MoveSnake(game, host, DirLeft);
+  EXPECT_EQ(host.Boxes.size(), 1u);
+  EXPECT_EQ(host.Frames.size(), 13u);  // the usual three and one per item
+  EXPECT_EQ(SnakeLength(game), 1 + 4 + 9 * 3);
+  EXPECT_TRUE(host.Numbers.empty());
+}
+
 TEST_F(GameOver, RestartKeepsTheRequestedDirectionStepModeAndTickCount) {
   game.NextDir = NoDirection;
   game.StepMode = BoolTrue;
